The failure texts and the reopening of the write-ahead log are harder to maintain than they should be. Each system-call failure in the log's sync is wrapped by hand at its return, and the log and its folder are opened by two near-identical blocks. The steps for taking on a new log are buried inside the ordinary sync path. The error for a closed operations store also repeats a prefix that is already built elsewhere. Please remove this duplication and make the sync easy to read, with the same failure texts, sync order and results as today.

`WalFile::sync` does two jobs. On every call it inspects the log by path and syncs the open descriptor. When the log is not open yet, or its device or inode differs from the remembered pair, it also opens the log, reads its identity, opens and syncs the folder, and stores the new state. That rarer job fills most of the function, so the ordinary path of inspecting, perhaps reopening and then syncing is hard to see.

The failure handling repeats itself as well. `system_failure` returns a plain string, so all four of its uses here have to write `fail(system_failure(...))`. Its neighbour `flush_failure` already returns a `Failure`. If `system_failure` does the same, the wrapping happens once and the two helpers work alike. The comment about `errno` stays true, because the text is still composed inside that function, right after the failed call.

The two opens differ only in the path, the extra `O_DIRECTORY` flag and the first words of the message. I put them behind a member, `open_for_sync`, which returns a `Result<OwnedFd>`. It is a member and not a free function because a failure to open the folder names the log, not the folder: the message is "cannot open the folder of" followed by the log's path. A free helper that reported the path it was given would change that text. Since `WalFile` is defined in this source file, the new members need no change to a header.

The reopening steps move into `reopen`, and their order must not change. The identity still comes from `fstat` on the opened descriptor, so it describes the file that is really synced even if the log is replaced after the first `stat`. The members `file`, `device` and `inode` are still assigned only after the folder sync has succeeded. If I assigned them earlier, a log whose name may not be durable would count as known. `TRY` and `TRY_STATUS` pass an error on unchanged, so `sync` returns the same text that it returns now.

Take a remembered device 5 and inode 100, with the path now leading to device 5 and inode 200. The present code enters the long branch, syncs the folder, stores 200 and then syncs the log. The new code evaluates the same condition, calls `reopen`, which does the same work, and then syncs the log. If opening `/data/ops.db-wal` is refused for lack of permission, both versions give "cannot open '/data/ops.db-wal': Permission denied". For a bare `ops.db-wal`, `parent_path()` is empty, and both versions open "." as the folder.

The missing log is the case to keep apart. When `stat` fails with `ENOENT`, `sync` returns success, because there is nothing to sync. That test stays in `sync` and is not folded into `open_for_sync`. If the log vanishes between the `stat` and the `open`, the present code reports a failure to open it, and the new code does too. Treating that as success might be arguable, but it would be a change of behaviour and does not belong in this cleanup.

The free `wait_flushed` has the last duplicate. For a mark whose flusher is gone, it spells out the code `OPERATION_STORAGE_UNAVAILABLE` and the prefix "Database error: ", which `flush_failure` already adds. Calling `flush_failure("the operations store has closed")` gives exactly the same text: "OPERATION_STORAGE_UNAVAILABLE: Database error: the operations store has closed". Callers that compare or forward this message notice no difference.

The existing tests should pass unchanged. If I pin down more, `ScopedFileSync` can count the calls: the first flush of a new log makes two syncs, the folder and then the log, and a second flush of the same log makes one. A further test could let the folder sync fail and check that its text reaches the waiter. A third could wait on a gated mark after its flusher has been destroyed and compare the whole message.

@@ -27,8 +27,8 @@
 
 // Reads errno, so it must be called right after the failed system call, before another call can
 // overwrite the value.
-std::string system_failure(const std::string& what, const std::filesystem::path& path) {
-  return what + " '" + path.string() + "': " + std::strerror(errno);
+Failure system_failure(const std::string& what, const std::filesystem::path& path) {
+  return fail(what + " '" + path.string() + "': " + std::strerror(errno));
 }
 
 Failure flush_failure(const std::string& cause) { return fail("OPERATION_STORAGE_UNAVAILABLE", "Database error: " + cause); }
@@ -46,30 +46,40 @@
   dev_t device = 0;
   ino_t inode = 0;
 
+  // Opens the log or its folder; a failure names the log in both cases.
+  Result<OwnedFd> open_for_sync(const std::filesystem::path& path, const std::string& what, int extra_flags = 0) const {
+    OwnedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!opened.valid()) return system_failure(what, wal);
+    return opened;
+  }
+
+  // Takes on a log that is not open yet, and makes its name durable.
+  Result<void> reopen() {
+    OwnedFd opened = TRY(open_for_sync(wal, "cannot open"));
+    // The identity to remember is taken from the open descriptor, not from the earlier stat of
+    // the path: if the log was replaced between the two calls, it still describes the file that
+    // is really synced.
+    struct stat seen {};
+    if (::fstat(opened.get(), &seen) != 0) return system_failure("cannot inspect", wal);
+    std::filesystem::path parent = wal.parent_path();
+    if (parent.empty()) parent = ".";
+    OwnedFd folder = TRY(open_for_sync(parent, "cannot open the folder of", O_DIRECTORY));
+    TRY_STATUS(sync_file_data(folder.get()));
+    // Stored only after the folder sync succeeded, so a log whose name may not be durable yet is
+    // never remembered as known.
+    file = std::move(opened);
+    device = seen.st_dev;
+    inode = seen.st_ino;
+    return {};
+  }
+
   Result<void> sync() {
     struct stat now {};
     if (::stat(wal.c_str(), &now) != 0) {
       if (errno == ENOENT) return {};
-      return fail(system_failure("cannot inspect", wal));
-    }
-    if (!file.valid() || now.st_dev != device || now.st_ino != inode) {
-      OwnedFd opened(::open(wal.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!opened.valid()) return fail(system_failure("cannot open", wal));
-      // The identity to remember is taken from the open descriptor, not from the earlier stat of
-      // the path: if the log was replaced between the two calls, it still describes the file that
-      // is really synced.
-      struct stat seen {};
-      if (::fstat(opened.get(), &seen) != 0) return fail(system_failure("cannot inspect", wal));
-      OwnedFd folder(::open(wal.parent_path().empty() ? "." : wal.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!folder.valid()) return fail(system_failure("cannot open the folder of", wal));
-      TRY_STATUS(sync_file_data(folder.get()));
-      // Stored only after the folder sync succeeded, so a log whose name may not be durable yet is
-      // never remembered as known.
-      file = std::move(opened);
-      device = seen.st_dev;
-      inode = seen.st_ino;
-    }
+      return system_failure("cannot inspect", wal);
+    }
+    if (!file.valid() || now.st_dev != device || now.st_ino != inode) TRY_STATUS(reopen());
     return sync_file_data(file.get());
   }
 };
@@ -266,7 +276,7 @@
 Result<void> wait_flushed(const FlushMark& mark) {
   if (!mark.gated()) return {};
   std::shared_ptr<CommitFlusher> owner = mark.flusher.lock();
-  if (!owner) return fail("OPERATION_STORAGE_UNAVAILABLE", "Database error: the operations store has closed");
+  if (!owner) return flush_failure("the operations store has closed");
   return owner->wait_flushed(mark.position);
 }
 
